Cancelling an upload can silently leave things behind in the cloud: a landed file whose delete could not be queued, or a session that could not be discarded. Report both failures on standard error with the affected id and the cause, without making the cancel fail.

Two cleanup steps end in an empty `catch (...)`. In `deleteLandedNew`, anything thrown by `store_.queueDeletes` or `noteDeletes` is dropped, so a new file that the user cancelled may stay in the cloud. In the chore that waits for the run with `task.wait()` and then calls `drive_.discard(session, stop)`, an exception is dropped too, and the session may stay open. In both cases nobody can tell afterwards what happened or why.

Swallowing is still right. The discard runs in a chore after the cancel has done its own work, and a failed delete should not turn into a failed cancel. I therefore keep both handlers and only report from them. Both need the same distinction between a `std::exception`, which has a message, and anything else, so one small file-local helper rethrows the current exception and prints a single line. It uses `std::fprintf` on `stderr`, which needs nothing beyond the standard library and builds no strings inside a handler.

The id has to be useful to the reader of the line. For the delete I print `landed->driveId`, because that is the file left behind. For the discard I print the upload id, which the lambda must capture by copy because the chore can outlive the caller's reference. The delete message says "error while queueing" because `noteDeletes` can throw after `queueDeletes` has already succeeded. A discard that throws because the engine is stopping is reported as well, since that session is probably left open too.

Suppose `discard` throws a `std::runtime_error` with the text "timed out" for upload "u". Today nothing is printed; afterwards standard error gets "tarvel: could not discard the session of removed upload u: timed out". If an `int` is thrown instead, the line ends in "unknown error". A test should capture standard error with a drive whose discard throws, check for the id and the cause, and check that the cancel still returns normally.

@@ -2,7 +2,26 @@
 // abandoned (kept done with their session until it is settled) when one was.
 #include "UploadEngine/UploadEngine.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace tarvel {
+
+namespace {
+
+// Prints the exception being handled as one line on standard error, for cleanup whose failure must
+// not reach the caller. REQUIRES: called from a catch block.
+void reportCaught(const char* what, const std::string& id) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarvel: %s %s: %s\n", what, id.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "tarvel: %s %s: unknown error\n", what, id.c_str());
+    }
+}
+
+}  // namespace
 
 // Stops a run before reading the row, so an upload that finished in the meantime shows up as done.
 // Such a row is remembered, and if it was a new file, its landed file is deleted after the row is
@@ -35,6 +54,7 @@
         mayHaveDeletes_ = true;
         if (folders) noteDeletes(lock, *folders);
     } catch (...) {
+        reportCaught("error while queueing the delete of landed file", landed->driveId);
     }
 }
 
@@ -77,7 +97,7 @@
     if (row) removeStaged(*row);
     if (discard) {
         EngineTasks::Handle task = running_[id].task;
-        addChoreLocked(lock, [this, task, session = *discard](std::stop_token stop) {
+        addChoreLocked(lock, [this, task, id, session = *discard](std::stop_token stop) {
             // The session is discarded only once the run has ended, so it is not pulled away from
             // a run still sending. The handle is copied because the running entry can be gone by
             // then.
@@ -85,6 +105,7 @@
             try {
                 drive_.discard(session, stop);
             } catch (...) {
+                reportCaught("could not discard the session of removed upload", id);
             }
         });
     }
